The decoder tests spend a good part of their work on things no check looks at. The BGRA picture test decodes the whole clip and keeps all its pictures, although it compares only the first. The test that joins two clips of different size copies packet bytes it could hand over. The per-sample timing loops also format a trace for each sample that passes. Please cut this overhead, since these tests run over whole clips. Every check must stay as strict as now, and a failing sample or alpha byte must still be identified by its index.

The overhead sits in three kinds of place: the decode in the BGRA picture test, the packet handling in the test that appends a smaller clip to a larger one, and the loops that walk the delivered samples. In each of them the checks are right, but the work around them is larger than what they need. I want to shrink that work and leave the conditions being checked as they are.

The picture test is the clearest case. It builds its chain with keepData set, calls DecodeAll, takes a snapshot with Samples and then reads only samples.front().Data. DecodeAll pushes every packet of the stream, so the sink stores the bytes of each decoded picture. Samples returns its vector by value, so all those pictures are then copied a second time. Only one of them is ever compared.

A picture here is 160 * 120 * 4 = 76,800 bytes. For an example clip of 75 pictures, that means 5,760,000 bytes stored in the sink and the same amount again in the snapshot, to look at 76,800 of them. With a push of at most twelve packets, the most the sink can hold from this video stream is twelve pictures, or 921,600 bytes, and the cost no longer grows with the clip's length.

The first picture does not depend on the later packets. The end of stream drains the codec, so whatever it still holds after twelve packets is delivered before the snapshot is taken. I therefore replace DecodeAll with its own steps: Pause, PushAll with the range 0 to 12, and DeliverEndOfStream, each still asserted to give S_OK. PushAll already takes an end index, so the test support needs no change.

I consider pushing a single packet, since a clip opens with a key frame and the drain should return it. Twelve is the more careful choice, because it does not rest on how this clip orders its first few frames, and it is still a small fixed amount. What this test gives up is pushing the rest of clip.mp4 through the chain. That is not what its comparison is about, and the parameterised clip test probably covers it, as it pushes every packet of its streams.

The comparison loop in the same test visits each byte, takes a remainder to find the alpha bytes, runs an ASSERT_EQ for each of those and adds the colour differences into a double. I step by whole pixels instead, sum the three colour bytes into an integer and compare alpha with a plain condition. The assertion code then runs only when a pixel is wrong.

The arithmetic gives the same result. If a pixel is {10, 20, 30, 255} and the expected one is {12, 20, 29, 255}, both versions add 2 + 0 + 1 = 3. The sum cannot exceed 57,600 * 255 = 14,688,000, which a double holds exactly, so moving to an integer changes nothing in the quotient. The bound of 2.0 on the mean stays.

The alpha check also stays fatal. If the first pixel has alpha 254, the present loop stops at i == 3 and reports byte 3. The new loop is then at i == 0, finds picture[i + 3] different from 255 and calls FAIL with the value 254 and byte 3. Reading i + 3 is safe, because the ASSERT_EQ just above has fixed the size to that of expected, which is a multiple of four.

The joining test copies more than it has to. It loads the larger clip into a constant big and copies the whole stream into both, packet bytes included. It then takes each packet of second by value, shifts its times and moves that copy into both. Neither big nor second is needed as a separate stream afterwards; from big the test only wants the last start time and the packet count.

So I load the larger clip directly into both and note its packet count before anything is appended. The packets of second are shifted in place through a reference and moved over, which hands over their buffers instead of duplicating them. A reserve for the combined count avoids repeated growth. The stream keeps the larger clip's own type, so the connection is still made for the larger size.

Order matters in one spot here: offset has to be read from both.Packets.back() before the loop, since afterwards the last packet belongs to the smaller clip. With a last start of 29,600,000, the offset is 39,600,000 in either version, and a packet of the second clip at 400,000 lands at 40,000,000. The guard that the reference yields more frames than the first clip has packets now uses the saved count, which is the same number.

The remaining cost is in the three loops that put SCOPED_TRACE(i) at the top of their body. A scoped trace turns its value into a string and registers it on each entry, whether or not anything fails. GoogleTest evaluates what is streamed into an expectation only on failure. Streaming the index there keeps the information and drops the formatting for every sample that passes.

For a sample 7 whose Stop equals its Start, the present loop reports the EXPECT_GT failure with a trace line holding 7. The new loop reports the same failure with "sample 7" in its message. For a good sample, the present loop formats one string and the new one formats none. I leave the expectations non-fatal, so several bad samples are still all reported. The only visible difference is the wording of a failure.

I decide against merging the two continuity loops into a shared helper. They differ in tolerance, a millisecond in one and 1.0 in the other, and a helper would make failures point at its own line rather than at the test. I also leave out any sharing of loaded clips between tests, because it would add state that outlives a test. No new case is needed: the existing expectations pin the picture, the joined frame count and the sample times.

@@ -120,15 +120,17 @@
 
   EXPECT_TRUE(samples.front().Discontinuity);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(samples[i].Sync);
-    EXPECT_TRUE(samples[i].HasTime);
-    EXPECT_GT(samples[i].Stop, samples[i].Start);
+    // The index goes into the failure messages instead of a scoped trace: a trace is formatted for
+    // every sample, a message only for one that fails.
+    const TSinkSample& s = samples[i];
+    EXPECT_TRUE(s.Sync) << "sample " << i;
+    EXPECT_TRUE(s.HasTime) << "sample " << i;
+    EXPECT_GT(s.Stop, s.Start) << "sample " << i;
     if (i > 0) {
-      EXPECT_FALSE(samples[i].Discontinuity);
+      EXPECT_FALSE(s.Discontinuity) << "sample " << i;
       // Packets may be stored in decoding order, while output has to arrive in presentation order,
       // so start times may not go backwards.
-      EXPECT_GE(samples[i].Start, samples[i - 1].Start);
+      EXPECT_GE(s.Start, samples[i - 1].Start) << "sample " << i;
     }
   }
 
@@ -171,9 +173,9 @@
     // Each sample ends where the next begins, give or take the rounding of
     // the container's packet times (well under a millisecond).
     for (std::size_t i = 1; i < samples.size(); ++i) {
-      SCOPED_TRACE(i);
       EXPECT_NEAR(static_cast<double>(samples[i].Start), static_cast<double>(samples[i - 1].Stop),
-                  static_cast<double>(MILLISECONDS));
+                  static_cast<double>(MILLISECONDS))
+          << "sample " << i;
     }
   }
 }
@@ -226,25 +228,31 @@
   TDecoderChain chain;
   // Without keepData the sink leaves Data empty and there would be nothing to compare.
   ASSERT_EQ(chain.Build(stream, /*keepData=*/true), S_OK);
-  ASSERT_EQ(chain.DecodeAll(stream), S_OK);
+  // Only the first picture is compared, and the end of stream drains it out of the codec however
+  // few packets went in. A dozen packets are plenty and spare decoding the rest of the clip and
+  // keeping its pictures, which the sink stores and Samples copies once more.
+  constexpr std::size_t kPackets = 12;
+  ASSERT_EQ(chain.Pause(), S_OK);
+  ASSERT_EQ(chain.PushAll(stream, 0, kPackets), S_OK);
+  ASSERT_EQ(chain.Source->Pin()->DeliverEndOfStream(), S_OK);
   const std::vector<TSinkSample> samples = chain.Sink->Samples();
   ASSERT_FALSE(samples.empty());
   const std::vector<std::uint8_t>& picture = samples.front().Data;
   ASSERT_EQ(picture.size(), expected.size());
 
-  double difference = 0;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    // Every fourth byte is alpha and has to be exactly opaque. It is left out of the sum so that
-    // it does not dilute the colour difference.
-    if (i % 4 == 3) {
-      ASSERT_EQ(picture[i], 255) << "alpha at byte " << i;
-      continue;
-    }
-    difference += std::abs(static_cast<int>(picture[i]) - static_cast<int>(expected[i]));
+  // Goes pixel by pixel, four bytes each, and enters the assertion code only for a wrong one.
+  std::int64_t difference = 0;
+  for (std::size_t i = 0; i < picture.size(); i += 4) {
+    for (std::size_t c = i; c < i + 3; ++c)
+      difference += std::abs(static_cast<int>(picture[c]) - static_cast<int>(expected[c]));
+    // The fourth byte is alpha and has to be exactly opaque. It is left out of the sum so that it
+    // does not dilute the colour difference.
+    if (picture[i + 3] != 255)
+      FAIL() << "alpha is " << static_cast<int>(picture[i + 3]) << " instead of 255 at byte " << i + 3;
   }
   // The mean error over the 57,600 colour bytes has to stay below 2 of 255 levels. An exact match
   // is not asked for, since two conversions from YUV can round differently.
-  EXPECT_LT(difference / (160.0 * 120.0 * 3.0), 2.0);
+  EXPECT_LT(static_cast<double>(difference) / (160.0 * 120.0 * 3.0), 2.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -415,8 +423,10 @@
 // ffmpeg tool; MPEG-1 carries its sequence header in-band, so its packets
 // can follow the corpus clip's on the same connection.
 TEST_F(DecoderTest, PicturesOfAnotherSizeAreScaledToTheConnectedSize) {
-  const TTestStream big = Load("clip.mpg", AVMEDIA_TYPE_VIDEO);
-  ASSERT_FALSE(big.Packets.empty());
+  // Starts as the larger clip alone; the smaller one's packets are appended further down.
+  TTestStream both = Load("clip.mpg", AVMEDIA_TYPE_VIDEO);
+  ASSERT_FALSE(both.Packets.empty());
+  const std::size_t bigPackets = both.Packets.size();
   const std::string small = ::testing::TempDir() + "decoder_small_clip.mpg";
   const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
                               "testsrc2=size=96x64:rate=25:duration=1 -c:v mpeg1video -f mpeg '" +
@@ -428,15 +438,16 @@
   // The packets are already in memory, so the temporary file can go before any later check returns
   // early.
   std::remove(small.c_str());
-  // Copying the larger clip also copies its type, so the connection is made for 160x120 and the
+  // The joined stream keeps the larger clip's type, so the connection is made for 160x120 and the
   // smaller pictures arrive unannounced.
-  TTestStream both = big;
   // Places the second clip after the first. The last packet in file order need not carry the
-  // latest time, and the extra second leaves room for that.
-  const REFERENCE_TIME offset = big.Packets.back().Start + UNITS;
-  // The loop takes each packet by value, so it can be shifted and then moved into the joined list
-  // without touching second.
-  for (TTestPacket p : second.Packets) {
+  // latest time, and the extra second leaves room for that. Has to be read before the loop, while
+  // the last packet is still the larger clip's.
+  const REFERENCE_TIME offset = both.Packets.back().Start + UNITS;
+  both.Packets.reserve(bigPackets + second.Packets.size());
+  // Nothing reads second after this, so its packets are shifted in place and moved over together
+  // with their bytes.
+  for (TTestPacket& p : second.Packets) {
     p.Start += offset;
     p.Stop += offset;
     both.Packets.push_back(std::move(p));
@@ -444,7 +455,7 @@
   const TReferenceDecode reference = ReferenceDecode(both);
   // More frames than the first clip has packets means that the reference itself decoded pictures
   // of the smaller clip.
-  ASSERT_GT(reference.Frames, static_cast<std::int64_t>(big.Packets.size()));
+  ASSERT_GT(reference.Frames, static_cast<std::int64_t>(bigPackets));
   TDecoderChain chain;
   ASSERT_EQ(chain.Build(both), S_OK);
   ASSERT_EQ(chain.DecodeAll(both), S_OK);
@@ -486,8 +497,8 @@
   EXPECT_EQ(pcm[1], 0) << "right";
   EXPECT_EQ(samples.back().Stop, UNITS);
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(static_cast<double>(samples[i].Start), static_cast<double>(samples[i - 1].Stop), 1.0);
+    EXPECT_NEAR(static_cast<double>(samples[i].Start), static_cast<double>(samples[i - 1].Stop), 1.0)
+        << "sample " << i;
   }
 }
 
